The vehicle status benchmark runs the check once per engine and prints that single time. One sample right after a huge fill says little, and it covers only a register with vehicles to put back, not the ordinary case where nothing is left to correct. The printed count is never compared with what the data calls for, and a refused check is read as if it had succeeded. Time several checks from the same starting statuses, also time the check with nothing to put back, and let an optional second argument set how many. A refusal or a wrong count must end the run with an error.

At present `main` fills the database, restarts the timer, calls `CarStateCheck::run(list).value()` and prints the elapsed milliseconds with the number of vehicles put back. So each engine yields exactly one sample, taken immediately after a million rentals have been written. Whatever the caches or the disk are doing at that moment goes into the figure, and nobody can tell from the output whether a difference between two runs means anything.

Simply calling the check in a loop does not give comparable samples, because the check changes its own input. The first call puts the stale vehicles back to 待租, so the second call finds none and writes nothing. That second situation is worth measuring as well, since a register that is already right is probably what the check meets most often. The two cases therefore need separate figures, and the first case needs its starting statuses restored before every repeat.

For the restoration I consider running each check inside an outer `Transaction` that is never committed, so that its rollback brings the statuses back. `Transaction` does support joining an outer guard, but the commit would then fall outside the measured time, while today's figure probably includes it. Filling the database again would also work, but it means writing a million rentals for every sample. An ordinary update of 车辆档案 outside the timed section keeps the measured call exactly as it is now and touches at most 2,000 rows.

The update needs the same rule the fill uses: even vehicle numbers are 租出, the remaining multiples of 3 are 预租, and the others are 待租. That `case` expression is currently written inline in `fill` in terms of `n`. I move it into `filledStatus`, which takes the number as an expression, so the fill passes `n` and the restoration passes the digits of 车牌号 cast to an integer. Both engines accept `cast(substr(车牌号, 2) as integer)`, so this part needs no branch on the engine. Because the check sets no status other than 待租, the update can be limited to rows that have that status now. Vehicles that the fill made free simply receive 待租 again.

The second weakness is that the count is printed but never judged. A check that became fast by missing vehicles would look like an improvement here. The fill is deterministic, so the right count can be computed from `open` alone. A rented-out vehicle has an even number v. The first plate of rental n is vehicle `n % 2000`, so v is named first by rental v and then by every 2,000th rental after it. The second plate belongs to `(n + 7) % 2000` and appears only when n is a multiple of 10, so it is always an odd vehicle and never protects a rented-out one. An even vehicle is therefore stale exactly when `v >= open`.

For the booked vehicles, the 300 bookings name the multiples of 3 below 900, so an odd multiple of 3 is stale from 900 upwards. There are 333 odd multiples of 3 below 2,000, and 150 of them are below 900, which leaves 183. With the default of 2000 open rentals every even vehicle is named, so the expected count is 183. With 0 open rentals all 1,000 rented-out vehicles are stale too, which gives 1183. The present lines print whatever number comes back in both cases, whereas the new ones throw a `FoundationError` when it differs from 183 or 1183. This assumes that `EngineDb` starts with an empty vehicle table, which is probably so but should be confirmed.

The third point is the direct `.value()` on the answer. `Result` dereferences an optional that holds nothing when the operation was refused, so a refused check has undefined behaviour instead of a message. Since I now examine each answer anyway, `timedChecks` throws with the refusal's message and cause. The existing `catch` in `main` prints the text after the engine name and returns 1, so neither failure needs any new handling there.

In the output I keep the existing wording up to the number of vehicles put back, and the time there is still that of the first check after the fill. No restoration runs before that first check, so the figure keeps its present meaning. The median over all checks with stale vehicles follows it, and then the median with nothing to put back. I choose the median because one slow sample would distort an average of five. For an even number of checks, `median` takes the upper of the two middle values, which is precise enough for a benchmark.

The second argument is optional and defaults to 5, so a call with no argument or with only the open-rentals number still works. A value below 1, or one that is not a number, becomes 1, because the first time and the median both need at least one sample. With 1, the first time and the first median are the same number. The settled series needs no restoration at all: the last stale check leaves the register right, and each later check must put back 0 vehicles.

The run now verifies itself, so the benchmark is its own test. It is worth running it on both engines with 0, 500 and 2000 open rentals, for which the expected counts are 1183, 933 and 183. Two or more checks are needed to exercise the restoration, because a status that is not restored correctly makes the second count differ from the first. The settled series then confirms that a repeated check changes nothing.

@@ -1,6 +1,10 @@
 // Times the status check of the vehicle register on a large fleet: 2,000 vehicles and a
 // million rentals, on the embedded file and on the server named by DOVUVEZI_TEST_PG.
-// Usage: bench_carstate [open-rentals] (default 2000 of the million are still open).
+// Reports the first check after the fill, the median of several checks that each start from the
+// statuses of the fill, and the median of as many checks with nothing left to put back. A check
+// that is refused or puts back a wrong number of vehicles ends the run with an error.
+// Usage: bench_carstate [open-rentals] [checks] (default 2000 of the million are still open,
+// 5 checks of each kind).
 #include "enginedb.h"
 #include "inifile.h"
 #include "session.h"
@@ -13,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,12 @@
                            : QStringLiteral("('P' || lpad((%1)::text, 5, '0'))").arg(x);
 }
 
+// The status that the fill gives vehicle number x (an expression).
+QString filledStatus(const QString &x)
+{
+    return QStringLiteral("case when %1 % 2 = 0 then '租出' when %1 % 3 = 0 then '预租' else '待租' end").arg(x);
+}
+
 // 2,000 vehicles (half rented out, a sixth booked), a million rentals of one vehicle or,
 // every tenth, of two, the first `open` of them still open, and 300 bookings.
 void fill(Engine kind, int open)
@@ -46,8 +57,7 @@
     Transaction filling(QStringLiteral("fill failed"));
     run(perNumber(kind, 1999, QStringLiteral("insert into 车辆档案 (车牌号, 行驶证号, 车型, 车名, 颜色, 状态)"),
                   plate(kind, QStringLiteral("n"))
-                      + QStringLiteral(", 'X', '轿车', '桑塔纳', '白', case when n % 2 = 0 then '租出' "
-                                       "when n % 3 = 0 then '预租' else '待租' end")));
+                      + QStringLiteral(", 'X', '轿车', '桑塔纳', '白', ") + filledStatus(QStringLiteral("n"))));
     const QString plates = QStringLiteral("case when n % 10 = 0 then %1 || '/' || %2 || '/' else %1 || '/' end")
                                .arg(plate(kind, QStringLiteral("n % 2000")), plate(kind, QStringLiteral("(n + 7) % 2000")));
     run(perNumber(kind, 999999, QStringLiteral("insert into 车辆出租 (合同号, 车牌号, 状态)"),
@@ -60,12 +70,56 @@
         run(QStringLiteral("analyze"));
 }
 
+// How many vehicles the check has to put back after a fill with `open` open rentals. An even
+// vehicle v is rented out and named by rental v and every 2,000th after it (the second plate of a
+// rental is always an odd vehicle); the bookings name the multiples of 3 below 900.
+int staleVehicles(int open)
+{
+    int stale = 0;
+    for (int v = 0; v < 2000; ++v) {
+        if (v % 2 == 0 ? v >= open : v % 3 == 0 && v >= 900)
+            ++stale;
+    }
+    return stale;
+}
+
+// The times of several checks in a row, each of which must put back `expected` vehicles. The
+// statuses of the fill are restored between two checks, outside the measured time; the check
+// sets no status but 待租, so only those rows can differ.
+QList<qint64> timedChecks(const SqlStatement &list, int checks, int expected)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < checks; ++i) {
+        if (i > 0 && expected > 0)
+            run(QStringLiteral("update 车辆档案 set 状态 = %1 where 状态 = '待租'")
+                    .arg(filledStatus(QStringLiteral("cast(substr(车牌号, 2) as integer)"))));
+        timer.start();
+        const Result<int> reset = CarStateCheck::run(list);
+        times.append(timer.elapsed());
+        if (!reset)
+            throw FoundationError(reset.message() + QStringLiteral(": ") + reset.cause());
+        if (reset.value() != expected)
+            throw FoundationError(QStringLiteral("check %1 put back %2 vehicles instead of %3")
+                                      .arg(i + 1).arg(reset.value()).arg(expected));
+    }
+    return times;
+}
+
+// The middle time; the upper of the two middle ones when their number is even.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int open = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int checks = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
     for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()}) {
         EngineDb db(engine);
@@ -80,11 +134,13 @@
             const qint64 filled = timer.elapsed();
             SqlStatement list;
             list.sql = QStringLiteral("select * from 车辆档案 order by 车辆编号");
-            timer.restart();
-            const int reset = CarStateCheck::run(list).value();
-            const qint64 checked = timer.elapsed();
+            const int stale = staleVehicles(open);
+            const QList<qint64> times = timedChecks(list, checks, stale);
+            const qint64 settled = median(timedChecks(list, checks, 0));
             out << engine << ": 2000 vehicles, 1000000 rentals (" << open << " open), 300 bookings; filled in "
-                << filled << " ms; check " << checked << " ms, " << reset << " vehicles put back" << Qt::endl;
+                << filled << " ms; check " << times.first() << " ms, " << stale << " vehicles put back; median of "
+                << checks << " checks " << median(times) << " ms, " << settled << " ms with nothing to put back"
+                << Qt::endl;
         } catch (const FoundationError &e) {
             out << engine << ": " << e.message() << Qt::endl;
             return 1;
